The case that checks how editing a proxy field clears the shown test result never covers setting a field to the value it already holds. Such a call must keep the result, because the answer still describes the form. Please cover this for the type, host, port, user name and password.

The loop over `edits` pins down one direction only. With a result on show, it checks that `setName` and `setShowProxy` leave the result alone, then applies one real change to a proxy field and expects `std::nullopt`. With a result on show, no proxy setter is ever called with an unchanged value. A setter that dropped the result on every call would therefore pass, although the model documents that these setters drop the result when they change the field. The difference matters to a user: the sheet's widgets are bound to this model, and a widget that probably reports its current text again should not wipe an answer that is still valid.

I want a second list, `repeats`, with the five fields in the same order as `edits`. Each entry passes the getter's value back to its setter, for example `m.setProxyHost(m.proxyHost())`. I prefer this to repeating literal values, because the entries stay correct if the fixture fills the fields differently. It also hands back the raw field text, so blanks around a host or inside a password are kept. The setters take their strings by value, so passing a getter's reference back is safe.

Take index 1. Today the loop sets the host to "10.0.0.3" and expects no result. With the new check, the host is first set to its own current text and `proxyTestResult()` must still equal `answer`; only then does "10.0.0.3" clear it. At index 3 the user name is likewise written back as it stands before it becomes "x". A setter that clears unconditionally now fails at the first of these two checks, and the index in the message tells which field is at fault.

Both lists are read with the same index, so a proxy field added to `edits` alone would read past the end of `repeats`. An `ASSERT_EQ` on the two sizes stops the case before that can happen. The existing checks stay as they are, and the clearing check still starts from a shown result, because the repeated value has just been shown to keep it.

@@ -640,6 +640,17 @@
         [](EnvironmentEditorModel& m) { m.setProxyUsername("x"); },
         [](EnvironmentEditorModel& m) { m.setProxyPassword("other"); },
     };
+    // The same fields in the same order, each set to the value it already holds, as when a widget
+    // reports its text again. Reading the value back keeps this independent of makeModel().
+    const std::vector<std::function<void(EnvironmentEditorModel&)>> repeats = {
+        [](EnvironmentEditorModel& m) { m.setProxyType(m.proxyType()); },
+        [](EnvironmentEditorModel& m) { m.setProxyHost(m.proxyHost()); },
+        [](EnvironmentEditorModel& m) { m.setProxyPortText(m.proxyPortText()); },
+        [](EnvironmentEditorModel& m) { m.setProxyUsername(m.proxyUsername()); },
+        [](EnvironmentEditorModel& m) { m.setProxyPassword(m.proxyPassword()); },
+    };
+    // The loop reads both lists with one index, so a new field needs an entry in each.
+    ASSERT_EQ(repeats.size(), edits.size());
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // Each edit gets a fresh model with a result already showing, because the edit before it
         // has cleared its own.
@@ -652,6 +663,10 @@
         model->setName("not a proxy field");
         model->setShowProxy(false);
         EXPECT_TRUE(model->proxyTestResult()) << i;
+        // Only a change of the field may clear the result; the same value again leaves the tested
+        // proxy as it was, so the whole answer must still be there.
+        repeats[i](*model);
+        EXPECT_EQ(model->proxyTestResult(), answer) << i;
         edits[i](*model);
         EXPECT_EQ(model->proxyTestResult(), std::nullopt) << i;
     }
